The tests for the new player's settings concentrate on reported problems and say little about the values that come back. A loader that ignores `initialMedal` or `initialMana`, or returns a wrong level for a missing file, still passes. Please cover the values themselves: a sound file that sets every member comes back with exactly those values, members left out of a file keep their defaults without a report, and a missing file leaves every default in place. Also cover a file with several broken spots, which must all be reported together, because designers rely on seeing the whole list at once.

The missing-file test checks that one problem is reported, then compares `initialGold` with `Big(100.0f)` and `initialManaRegen` with `0.2f`. `PlayerSettings` has eight members, so a wrong value in any of the other six goes unnoticed there. The parameterised test has a different focus: it loads a text with one broken spot and asserts that `report.Problems()` has exactly one entry. Neither of these tests states what a sound file should yield, member by member.

That is a real gap, because a loader of this kind copies members one at a time. If the line for one member is forgotten or stores into the wrong field, the report stays clean and the new player simply starts with the wrong amount. The header promises more than these tests hold it to: members left out keep their defaults, and a part that cannot be read keeps its default.

I want one comparison that covers all eight members, so I add `ExpectSettings`, which takes the loaded settings and the expected ones. The three `Big` members, the level, the tower list and the skill are compared with `EXPECT_EQ`, and the two floats with `EXPECT_FLOAT_EQ`, as the missing-file test already does for the regeneration. Adding an equality operator to `PlayerSettings` would mean changing production code for the tests, and a failure would then say only that two records differ. Separate expectations name the member that is wrong.

Loading from a text takes the same few steps each time: make a `MemoryAssetSource`, put the text under `PlayerSettings::File`, and call the loader with the shared catalogue. The parameterised test has these steps in its body, and three new tests need them too. I move them into `LoadText` and let the parameterised test call it. It still passes the same text, the same catalogue and its own report, so its checks see the same results. The missing-file test keeps its own empty source, since it has no text to put in.

The first new test sets every member to a value that differs from its default: level 3, gold 250, gems 7, medals 5, mana 150, regeneration 0.5, one tower and a skill. The values matter here. With gold at 100, a loader that never reads `initialGold` would pass, because 100 is also the default. The three currency amounts also differ from each other, so gold stored as gems is caught. The spelling `initialMedal` follows the struct member, and the `MisspeltMember` case, which expects a report at `$.initialMedals`, fits that.

The second new test loads `{"initialSkill":"Gamble"}` and expects a clean report. The expected record is a default `PlayerSettings` with only the skill filled in, so level 1, 100 gold, 100 gems, no medals, 100 mana, 0.2 regeneration and no towers must come back. I build it from the struct instead of repeating the numbers, because this test is about the loader leaving defaults alone. If a designer changes a default in the header, this test should not need to follow. The skill has to be in the text, since the loader probably treats it as the one required member.

The third new test puts three faults in one file: gold of -1, level 0 and an unknown second tower. With one fault to a file, as the parameterised test has it, a loader that gives up after the first problem could still produce the expected count of one. With these three faults such a loader yields one path instead of three, and the comparison fails. The expected paths are `$.initialGold`, `$.initialLevel` and `$.initialTowers[1]`, where the index is 1 because positions start at 0 and `Cannon` comes first.

Nothing in `AssetReport` promises an order between members, and a loader may check them in whatever order it reads them. I therefore collect the paths into a vector, sort it and compare it with the sorted expectation. A vector suits this better than a set, because a duplicate report for one spot would then still make the comparison fail. The test also checks that the gems and the skill are read, since both are sound in that file. I do not assert what the broken members themselves hold, because how a rejected value is treated still has to be checked in the loader.

For the missing file, suppose a loader returned mana 0 along with its one reported problem. Under the present lines the test passes, because gold is still 100 and regeneration still 0.2. With the full comparison against `PlayerSettings{}`, the expectation for `initialMana` fails, with 0 against 100. I keep the two literal checks beside it, since they pin the actual numbers 100 and 0.2, which a comparison with the struct's own defaults cannot do.

The sort needs `<algorithm>`, and the path list needs `<string>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in. The new tests hold only the loader's documented behaviour, and the production code needs no change. The shipped data file plays no part in the new cases beyond the tower catalogue, where `Cannon` must exist, as the present unknown-tower case probably already requires.

@@ -5,6 +5,10 @@
 #include "game/player/PlayerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,25 @@
         return Tavrel::K590::LoadTowerAssets(source, report);
     }();
     return towers;
+}
+
+// Loads `text` as the settings file, with its tower names checked against the shipped catalogue.
+PlayerSettings LoadText(const char* text, Data::AssetReport& report) {
+    Tavrel::Engine::MemoryAssetSource source;
+    source.Put(PlayerSettings::File, text);
+    return Player::LoadPlayerSettings(source, &Towers().towersDataBank, report);
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void ExpectSettings(const PlayerSettings& settings, const PlayerSettings& expected) {
+    EXPECT_EQ(settings.initialLevel, expected.initialLevel);
+    EXPECT_EQ(settings.initialGold, expected.initialGold);
+    EXPECT_EQ(settings.initialGem, expected.initialGem);
+    EXPECT_EQ(settings.initialMedal, expected.initialMedal);
+    EXPECT_FLOAT_EQ(settings.initialMana, expected.initialMana);
+    EXPECT_FLOAT_EQ(settings.initialManaRegen, expected.initialManaRegen);
+    EXPECT_EQ(settings.initialTowers, expected.initialTowers);
+    EXPECT_EQ(settings.initialSkill, expected.initialSkill);
 }
 
 TEST(PlayerSettingsFile, TheShippedNewPlayerLoadsCleanWithTowersOfTheCatalogue) {
@@ -47,10 +70,8 @@
 class BrokenSettingsTest : public testing::TestWithParam<BrokenSettings> {};
 
 TEST_P(BrokenSettingsTest, IsReportedAtItsPathAndTheRestLoads) {
-    Tavrel::Engine::MemoryAssetSource source;
-    source.Put(PlayerSettings::File, GetParam().text);
     Data::AssetReport report;
-    const auto settings = Player::LoadPlayerSettings(source, &Towers().towersDataBank, report);
+    const auto settings = LoadText(GetParam().text, report);
     // Exactly one problem, so a broken spot may not cause further reports. The check is fatal
     // because the next lines index the first entry.
     ASSERT_EQ(report.Problems().size(), 1u) << report.ToString();
@@ -79,6 +100,39 @@
         BrokenSettings{"MisspeltMember", R"({"initialGem":7,"initialSkill":"Gamble","initialMedals":3})", "$.initialMedals"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlayerSettingsFile, EveryMemberOfASoundFileIsRead) {
+    Data::AssetReport report;
+    // No value equals its default, so a member that is not read shows.
+    const auto settings = LoadText(R"({"initialLevel":3,"initialGold":250,"initialGem":7,"initialMedal":5,"initialMana":150,)"
+                                   R"("initialManaRegen":0.5,"initialTowers":["Cannon"],"initialSkill":"Gamble"})",
+                                   report);
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    ExpectSettings(settings, PlayerSettings{3, Big(250.0f), Big(7.0f), Big(5.0f), 150.0f, 0.5f, {"Cannon"}, "Gamble"});
+}
+
+TEST(PlayerSettingsFile, MembersLeftOutKeepTheirDefaults) {
+    Data::AssetReport report;
+    const auto settings = LoadText(R"({"initialSkill":"Gamble"})", report);
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    PlayerSettings expected;
+    expected.initialSkill = "Gamble";
+    ExpectSettings(settings, expected);
+}
+
+TEST(PlayerSettingsFile, SeveralBrokenSpotsAreAllReported) {
+    Data::AssetReport report;
+    const auto settings = LoadText(R"({"initialGem":7,"initialSkill":"Gamble","initialGold":-1,"initialLevel":0,)"
+                                   R"("initialTowers":["Cannon","Laser Pony"]})",
+                                   report);
+    // Sorted, as the order of the problems is not part of the promise.
+    std::vector<std::string> paths;
+    for (const auto& problem : report.Problems()) paths.push_back(problem.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"$.initialGold", "$.initialLevel", "$.initialTowers[1]"})) << report.ToString();
+    EXPECT_EQ(settings.initialGem, Big(7.0f));
+    EXPECT_EQ(settings.initialSkill, "Gamble");
+}
+
 TEST(PlayerSettingsFile, AMissingFileIsReportedAndTheDefaultsStay) {
     const Tavrel::Engine::MemoryAssetSource source;
     Data::AssetReport report;
@@ -87,6 +141,7 @@
     EXPECT_EQ(report.Problems().size(), 1u);
     EXPECT_EQ(settings.initialGold, Big(100.0f));
     EXPECT_FLOAT_EQ(settings.initialManaRegen, 0.2f);
+    ExpectSettings(settings, PlayerSettings{});
 }
 
 }  // namespace
